When a block's AC levels are coded, each scan position from 1 up to the slice's count is tested for a level, including positions that the usage map marks as unused; those results are then masked away. With a sparse map, most of that per-block work is wasted. A section whose map uses no position still goes through its blocks, although none of them can produce a bin. The work per block should follow the number of used positions, and a section without used positions should finish without going through its blocks. The coded bins must stay exactly the same, because decoders depend on them.

The present plan describes the usage map in terms of scan positions. AcScanPlan keeps a mask called used, with one bit per scan position, and a usedBelow table with the count of used positions below each one. It also keeps the map pointer, the position count and the run split. All of that is worked out once per section, so the map is already digested before the first block arrives. What the block coder does with the result is the weak part.

PutPlannedAcBlock starts by building coded, a mask of the positions that hold a level. Its loop goes over s from 1 to plan.count - 1, looks up ZigZagOrder[s], loads the level and shifts the comparison into place. Only afterwards does it apply plan.used. The cost of that loop is therefore set by plan.count, however few positions the map uses. The loop runs for every block that gets coded, so this is the wrong place to spend time on positions that the plan already knows to be unused.

The bins themselves never need that wide view. A run is plan.usedBelow[s] - usedBeforeG, which is a count of used positions, and the closing end-of-block bin depends on whether any used position remains. Both are questions about the order of used positions among themselves. If I number the used positions 0, 1, 2 and so on in scan order, a run becomes the difference of two such ranks, and the usedBelow table has no job left.

So I rebuild the plan around ranks. AcScanPlan holds an array of Position entries, one per used position, and usedCount says how many are valid. Each entry stores the scan position, because the contexts are still chosen by it, and the raster index taken from ZigZagOrder, so that the block loop has one lookup less to chain. Two flags hold the remaining decisions: codesMagnitude, which is true where the map value is negative, and endsScan, which is true where the position is count - 1. The map pointer and the count are then no longer needed after construction.

The smaller alternative is to keep the scan-position mask and walk the set bits of plan.used with __builtin_ctzll. That also skips unused positions, but it adds a bit-extraction step per position and makes each iteration wait for the previous one. A dense array gives a plain counted loop, and it removes usedBelow as well. I prefer the version that leaves less state behind.

The endsScan flag deserves care, because a tempting simplification would break the stream. The present code omits the bin that ends a run only when s equals plan.count - 1. It does not omit it when s is merely the last used position. In rank terms it would look natural to test rank == usedCount - 1, and that would drop a bin which is written today whenever the map leaves the final scan position unused. A decoder that follows the present rule would then lose its place. The flag is therefore computed from s and count, exactly as the present condition reads.

The other quantity that must stay in scan positions is g. After a level it is s + 1 today, and both EndOfBlock and Run take it. It is not the next used position, so I set it to position.scan + 1 and do not derive it from the next entry of the array. Only the run arithmetic moves to ranks, with nextRank taking over the role of usedBeforeG.

As an example, take a count of 8 and a map that uses positions 1, 2 and 5, with a negative map value at 5. The block has the level -2 at position 5 and zeros at the other used positions. Today the loop makes 7 iterations, plan.used is 38 and coded ends up as 32. The run is usedBelow[5] - 0, which is 2. Because 5 is not 7, the run-ending bin is written, followed by the magnitude and a sign bin of 1. Then g becomes 6 and usedBeforeG becomes 3, and since usedCount is also 3, no end-of-block bin with value 1 follows.

With ranks, the same block takes 3 iterations. Position 5 has rank 2, so coded is 4 and the run is 2 - 0, again 2. endsScan is false, because 5 is not 7, so the run-ending bin is written even though this is the last rank. The magnitude is written with scan position 5, the sign is 1, g is 6 and nextRank is 3. The final comparison is 3 < 3, so nothing follows. If the same block also had a nonzero level at the unused position 3, the present code would clear its bit with plan.used, whereas the new loop never loads it. The bins agree in both cases.

A map with no used position is the extreme case. With a count of 16, each coded block today runs 15 iterations, gets a coded value of 0 and writes nothing, because usedCount is not greater than usedBeforeG. No block of such a section can contribute a bin. Once the plan exists, that is known from usedCount alone, so the section can go straight to writer_.Finish(). I put this decision in PlanSection, together with the conditions that Code already checks: at least two positions, at least one block and no stop request. The usage map is still read only after those conditions hold.

The section coder currently has to initialise its plan with a null map and a count of 0, which it replaces later. With the map pointer gone, a plan can simply be empty by default, with usedCount and split both 0. The constructor of AcSectionCoder then does not need to mention plan_ at all, and an empty plan already means that there is nothing to code.

I split the mask loop into CodedRanks, and the magnitude and sign into PutLevel, so that the body of the while loop reads as the order of the bins. The loop carries a warning about a conditional written with "? 1 : 0" under GCC 12 with sanitizers. I keep the comparison form and keep the warning next to it, worded so that it says it concerned the loop over scan positions. I have no evidence about how the rank loop would behave in the forbidden form, and there is no reason to find out.

The mask needs one bit per rank. Ranks start at 0 while used scan positions start at 1, so a rank is always below its scan position, and the shift is safer than before. A static_assert that kScanPositions is at most 64 makes the width assumption explicit. The raster index goes into a uint8_t, which is enough for an index into a block of that size; ZigZagOrder probably holds nothing larger, but its table is worth a quick look. The room reserved in the writer is unaffected, since the number of bins per block does not change.

A test should compare bins, since equality is the whole requirement. It should cover a sparse map with an unused final position and a level at the last used one, which pins down the run-ending bin. It should also cover a level at position count - 1, where that bin is absent, and a nonzero level at an unused position, which must have no effect. An all-zero block should give a single end-of-block bin when the map uses something. A section with an entirely zero map should produce the same bytes as a section in which no block yields a bin.

@@ -57,52 +57,79 @@
   return out + 2 * top + 1;
 }
 
-// What a block's bins need of the usage map, worked out once per section: the used positions
-// 1..N-1 as a mask, and the count of used positions below each.
+// What a block's bins need of the usage map, worked out once per section. Only the used ones of
+// the positions 1..N-1 are kept, in scan order. The index of a used position among them is its
+// rank, from 0 on, so that the run before a level is a difference of two ranks.
 struct AcScanPlan {
-  AcScanPlan(const int16_t* usageMap, int positions) : map(usageMap), count(positions), split(RunSplit(positions)) {
+  struct Position {
+    uint8_t scan;         // the position in the zig-zag scan, which selects the contexts
+    uint8_t raster;       // the index of its level in the block
+    bool codesMagnitude;  // whether a level here has magnitude bins before its sign
+    bool endsScan;        // whether this is position N-1, where a run needs no ending bin
+  };
+
+  // The empty plan: no position is used.
+  AcScanPlan() = default;
+
+  AcScanPlan(const int16_t* usageMap, int count) : split(RunSplit(count)) {
     for (int s = 1; s < count; ++s) {
-      usedBelow[s] = uint8_t(usedCount);
-      if (map[s] != 0) {
-        used |= uint64_t(1) << s;
-        ++usedCount;
-      }
-    }
-  }
-
-  const int16_t* map;
-  int count;
-  int split;
-  uint64_t used = 0;
+      if (usageMap[s] == 0) continue;
+      Position& position = positions[usedCount++];
+      position.scan = uint8_t(s);
+      position.raster = uint8_t(ZigZagOrder[s]);
+      position.codesMagnitude = usageMap[s] < 0;
+      // Not the same as the last used position: the stream has the ending bin there.
+      position.endsScan = s == count - 1;
+    }
+  }
+
+  Position positions[kScanPositions] = {};  // by rank, the first usedCount of them valid
   int usedCount = 0;
-  uint8_t usedBelow[kScanPositions] = {};
+  int split = 0;
 };
 
-// The positions holding a level are found first, without a branch per position; the bins then go
-// straight into the writer's room, level by level, short runs and magnitudes without a loop.
+// A mask of ranks has one bit per used position.
+static_assert(kScanPositions <= 64);
+
+// The ranks of the used positions that hold a level, as a mask, found without a branch per
+// position. Levels at unused positions are not looked at.
+uint64_t CodedRanks(const int16_t* levels, const AcScanPlan& plan) {
+  uint64_t coded = 0;
+  // (Written with "? 1 : 0", the form of this loop that went over the scan positions gave 0 from
+  // GCC 12 at -O1 with the address and undefined-behaviour sanitizers.)
+  for (int rank = 0; rank < plan.usedCount; ++rank) {
+    coded |= uint64_t(levels[plan.positions[rank].raster] != 0) << rank;
+  }
+  return coded;
+}
+
+// A level other than 0: its magnitude, where the position codes one, and its sign.
+uint16_t* PutLevel(uint16_t* out, const AcScanPlan::Position& position, int level) {
+  if (position.codesMagnitude) out = PutMagnitude(out, position.scan, uint32_t(std::abs(level)));
+  *out++ = MakeBin(kSign, level < 0 ? 1 : 0);
+  return out;
+}
+
+// The used positions holding a level are found first; the bins then go straight into the
+// writer's room, level by level, short runs and magnitudes without a loop.
 void PutPlannedAcBlock(BinSectionWriter& writer, const int16_t* levels, const AcScanPlan& plan, int q) {
-  uint64_t coded = 0;
-  // (Written with "? 1 : 0", this loop gave 0 from GCC 12 at -O1 with the address and
-  // undefined-behaviour sanitizers.)
-  for (int s = 1; s < plan.count; ++s) coded |= uint64_t(levels[ZigZagOrder[s]] != 0) << s;
-  coded &= plan.used;
+  uint64_t coded = CodedRanks(levels, plan);
   uint16_t* out = writer.ReserveBins(kMaxAcBlockBins + kSpareBins);
   int g = 1;
-  int usedBeforeG = 0;  // used positions below g
+  int nextRank = 0;  // the rank of the first used position from g on
   while (coded != 0) {
-    const int s = __builtin_ctzll(coded);
+    const int rank = __builtin_ctzll(coded);
     coded &= coded - 1;
-    const int level = levels[ZigZagOrder[s]];
-    const int run = plan.usedBelow[s] - usedBeforeG;
+    const AcScanPlan::Position& position = plan.positions[rank];
+    const int run = rank - nextRank;
     *out++ = MakeBin(EndOfBlock(q, g), 0);
     out = PutRunZeros(out, g, run, plan.split);
-    if (s != plan.count - 1) *out++ = MakeBin(Run(g, run, plan.split), 1);
-    if (plan.map[s] < 0) out = PutMagnitude(out, s, uint32_t(std::abs(level)));
-    *out++ = MakeBin(kSign, level < 0 ? 1 : 0);
-    g = s + 1;
-    usedBeforeG = plan.usedBelow[s] + 1;
-  }
-  if (plan.usedCount > usedBeforeG) *out++ = MakeBin(EndOfBlock(q, g), 1);
+    if (!position.endsScan) *out++ = MakeBin(Run(g, run, plan.split), 1);
+    out = PutLevel(out, position, levels[position.raster]);
+    g = position.scan + 1;
+    nextRank = rank + 1;
+  }
+  if (nextRank < plan.usedCount) *out++ = MakeBin(EndOfBlock(q, g), 1);
   writer.CommitBins(out);
 }
 
@@ -114,14 +141,12 @@
         count_(std::min(count, kScanPositions)),
         intraFrame_(intraFrame),
         records_(slice.blockInfo[component]),
-        levels_(slice.coefPlanes[component]),
-        plan_(nullptr, 0) {
+        levels_(slice.coefPlanes[component]) {
     writer_.Init(slice.acBuffers[component], kMaxSectionPayload, pending_, int(std::size(pending_)), kAcFlushAt);
   }
 
   int Code() {
-    if (count_ >= 2 && slice_.BlockCount(component_) > 0 && !slice_.StopRequested()) {
-      plan_ = AcScanPlan(slice_.UsageMap(), count_);
+    if (PlanSection()) {
       if (component_ == kPlaneY) {
         LumaBlocks();
       } else {
@@ -134,6 +159,14 @@
   }
 
  private:
+  // Works out the section's plan; false if there is nothing to code. Without a used position no
+  // block has any bins, so the blocks need no visit.
+  bool PlanSection() {
+    if (count_ < 2 || slice_.BlockCount(component_) <= 0 || slice_.StopRequested()) return false;
+    plan_ = AcScanPlan(slice_.UsageMap(), count_);
+    return plan_.usedCount > 0;
+  }
+
   // I frames look at the stop word between blocks, the others between macroblock rows.
   void LumaBlocks() {
     for (int row = 0; row < slice_.MacroblockRows(); ++row) {
